The battle-so-far tests write out the same setup twice to turn typed keys into a replayed battle, and only one copy explains its fixed time of day. State that setup once, so the copies cannot drift apart, and keep what the tests check unchanged.

Both the parameterised test for names and exchanges and the loop over the record question build a JournalContents by hand. They fill keys from keysOf(c.typed), set times to a single TimeOfDay{12, 0, 0, 0} and pass the result to replayBattleSoFar. The four statements are identical except for indentation. Only the first copy says why the time is fixed: differences between cases must come from the keys alone. That holds for the loop too, but someone reading the loop is not told so, and someone changing one copy has no hint that the other exists.

I want one free function, soFarAfter, that takes the typed string and returns the BattleSoFar, with the comment about the time inside it. A member of BattleSoFarTest would be the other obvious home, but the loop goes through its own Case values rather than GetParam(), so it gains nothing from the fixture. Merging the record cases into SoFarCase would also remove the duplication. However, every existing case would then need two more expectations, which is a larger change than the problem deserves.

The replay receives the same input as before. For " yRed", the loop now builds contents with five one-character keys and the time 12:00:00, and it expects recordAnswered and recordWanted to be true. Through soFarAfter, the same five keys and the same time reach replayBattleSoFar, so both expectations stand. For " y\x1a", keysOf still does the conversion of the typed text, and both flags are still expected to be false.

The typed field in the loop's cases is probably a const char*, while SoFarCase holds a std::string. A const std::string& parameter accepts both, just as keysOf does today. No new case is needed, since the existing expectations already cover the shared function from both callers, and all of them stay as they are.

@@ -78,14 +78,19 @@
 
 class BattleSoFarTest : public ::testing::TestWithParam<SoFarCase> {};
 
-TEST_P(BattleSoFarTest, TheKeysReplayedTellTheNamesAndTheExchanges) {
-  const SoFarCase& c = GetParam();
+// How far a battle got whose journal holds the typed keys.
+BattleSoFar soFarAfter(const std::string& typed) {
   JournalContents contents;
-  contents.keys = keysOf(c.typed);
+  contents.keys = keysOf(typed);
   // The same single time of day for every case, so the differences in the results come from the
   // keys alone.
   contents.times = {TimeOfDay{12, 0, 0, 0}};
-  BattleSoFar so = replayBattleSoFar(contents);
+  return replayBattleSoFar(contents);
+}
+
+TEST_P(BattleSoFarTest, TheKeysReplayedTellTheNamesAndTheExchanges) {
+  const SoFarCase& c = GetParam();
+  BattleSoFar so = soFarAfter(c.typed);
   EXPECT_EQ(so.sideNames, c.names);
   EXPECT_EQ(so.named, c.named);
   EXPECT_EQ(so.exchanges, c.exchanges);
@@ -288,10 +293,7 @@
   for (const Case& c : {Case{"", false, false}, Case{" ", false, false}, Case{" x", false, false},
                         Case{" n", true, false}, Case{" yRed", true, true}, Case{" y\x1a", false, false}}) {
     SCOPED_TRACE(c.typed);
-    JournalContents contents;
-    contents.keys = keysOf(c.typed);
-    contents.times = {TimeOfDay{12, 0, 0, 0}};
-    BattleSoFar so = replayBattleSoFar(contents);
+    BattleSoFar so = soFarAfter(c.typed);
     EXPECT_EQ(so.recordAnswered, c.answered);
     EXPECT_EQ(so.recordWanted, c.wanted);
   }
